JMainFrameCreate does several jobs in one body: it registers the window class, decodes the mode digit from resource string 101, and works out the starting rectangle. The mode is a bare number tested in two distant places, so a reader has to work out what each value means. The class name is spelled out twice, and FrameProc repeats the same refresh-then-notify steps for size and move messages. Listener removal is also wordier than it needs to be. Please simplify this code so that each rule is stated once. Window style, starting bounds, failure results and listener notifications must stay exactly as they are.

JMainFrameCreate is hard to read because it mixes three decisions with the act of creating the window. It fills a JWindowClass and registers it, turns the first character of resource string 101 into an integer mode, and computes a rectangle from the usable screen area. Only after all that does it ask the platform for a window. None of these steps is complicated, but their local variables overlap, so changing one means reading all of them.

The mode is the most awkward part. It is computed as modeText[0] - '0' and then tested twice, several lines apart. The comparison with 1 decides whether kWsSizing is part of the style, and the comparison with 0 decides whether the left edge is the usable area's own left or a position 500 beyond its width. The number itself carries no meaning, so the comments have to explain it at each use. What the function really needs is two yes-or-no answers: can the user resize the frame, and will it be placed later.

I therefore decode the string once into a small FrameMode with the members resizable and placedLater. An enum with three named modes is the obvious alternative, but the present code accepts any character, not just the three documented digits. A "7" today gives a resizable frame that starts to the right. An enum would need a rule for unknown values, whereas two independent tests against '1' and '0' carry the existing behaviour over directly.

The character comparisons are equivalent to the old arithmetic. Subtracting '0' gives 1 exactly when the character is '1', and gives 0 exactly when it is '0'. An empty string leaves a terminator in the first position, which is neither digit, so it still gives a resizable frame placed to the right. The fallback "0" passed to JLoadString stays too, so a missing resource still gives the ordinary frame at the usable area's left edge.

The starting rectangle goes into StartBounds, which takes the usable area and the placedLater answer. It needs no global state, so it takes both as parameters instead of reading State(). The minimum of 64 per side stays there, along with the detail that the shifted left edge is based on Width() and not on the right edge. For a usable area that does not start at zero those two differ, and correcting that here would move the frame, which is not what this work is for.

Take a usable area of 0, 0, 1920, 1040 and the string "1". The present lines give mode 1, a style of kWsFrame alone, a left edge of 2420 and bounds of 2420, 0, 4340, 1040. With the new lines resizable is false and placedLater is true, so the style and the rectangle come out the same. With the string "0", both versions give kWsFrame with kWsSizing and bounds of 0, 0, 1920, 1040.

A degenerate case is worth checking as well. With an empty usable area of 0, 30, 0, 30 and the string "2", the width and height are both raised to 64 and the left edge is 500. Both versions therefore produce 500, 30, 564, 94 with the sizing style. This shows that the left edge uses the real width of the area, not the width after it has been raised to 64, and StartBounds has to keep that distinction.

Class registration moves into RegisterFrameClass, which returns what JRegisterClass returns. The name "JMainWindow" is currently written once for the class and once for the window specification, and the two must agree, because JCreateWindow fails when the class is unknown. A single constant, kFrameClassName, removes the chance of changing one and forgetting the other. Registration still comes first, so a refusal still returns false before any string is loaded.

I deliberately do not go further and have a helper return a complete JWindowSpec. Its title member is a plain const char pointer into the local title buffer, so a helper that loaded the title itself would return a dangling pointer. Keeping the buffer and the specification together in JMainFrameCreate avoids that lifetime problem. It also leaves the assignment to frame.usableArea where it is, before window creation, so code that runs during creation still finds the area filled in.

In FrameProc, the Size and Move cases both call ReadBounds, then Tell with their own code, then return 0. The order matters, because a listener that reads the frame should see fresh values. I put the pair into BoundsChanged so that this order is written down once. The activation case stays separate: it updates the active flag and not the bounds, so folding it in would add a needless refresh. Tell does not absorb the refresh either, since that would make every notification read the bounds.

JMainFrameRemoveListener uses the erase and remove idiom, which names the container's range twice to say one thing. std::erase says it directly and removes every equal pair just as before. It needs C++20, which the project already relies on, because JRect has a defaulted operator==. The algorithm header is still required for std::max. The application adds and removes its FrameChanged listener with context 0, and that pair is still matched on both the function and the context.

No signature changes, so start-up code that tests the result of JMainFrameCreate and callers that place or show the frame need no attention. A test should pin the style and bounds for the strings "0", "1" and "2", plus one unlisted digit, and the 64 minimum with an empty usable area. For messages, a listener that reads JMainFrame() during a size and a move should see the new content rectangle and receive kFrameContentResized and kFrameMoved respectively. Registering the same listener and context twice and then removing it once should leave neither entry behind.

@@ -49,16 +49,20 @@
     frame.outerTop = screen.top;
 }
 
+// The bounds are refreshed first, so a listener that reads JMainFrame() sees the new values.
+void BoundsChanged(int code) {
+    ReadBounds();
+    Tell(code);
+}
+
 JResult FrameProc(JWnd window, const JMessage& message) {
     MainFrame& frame = State().frame;
     switch (message.type) {
         case JMsg::Size:
-            ReadBounds();
-            Tell(kFrameContentResized);
+            BoundsChanged(kFrameContentResized);
             return 0;
         case JMsg::Move:
-            ReadBounds();
-            Tell(kFrameMoved);
+            BoundsChanged(kFrameMoved);
             return 0;
         case JMsg::ActivateApp:
             // Any nonzero code counts as becoming active.
@@ -84,37 +88,59 @@
     }
 }
 
+constexpr const char* kFrameClassName = "JMainWindow";
+
+bool RegisterFrameClass() {
+    JWindowClass main;
+    main.name = kFrameClassName;
+    main.proc = FrameProc;
+    main.iconId = 1;
+    main.background = JColourFromRgb(0x808080);  // the application workspace
+    return JRegisterClass(main);
+}
+
+// What the mode in resource string 101 means for the new frame.
+struct FrameMode {
+    bool resizable = true;
+    bool placedLater = false;  // placed from the settings before it is shown
+};
+
+FrameMode LoadFrameMode() {
+    char text[8];
+    JLoadString(101, text, sizeof text, "0");
+    // Only the first character is read. Mode 1 alone cannot be resized; mode 0 alone starts
+    // where it is to stay.
+    FrameMode mode;
+    mode.resizable = text[0] != '1';
+    mode.placedLater = text[0] != '0';
+    return mode;
+}
+
+// A frame that is placed later starts beyond the right edge.
+JRect StartBounds(const JRect& usableArea, bool placedLater) {
+    // Each side is at least 64, even when the usable area is smaller or empty.
+    const int width = std::max(usableArea.Width(), 64);
+    const int height = std::max(usableArea.Height(), 64);
+    const int left = placedLater ? usableArea.Width() + 500 : usableArea.left;
+    return JRect{left, usableArea.top, left + width, usableArea.top + height};
+}
+
 }  // namespace
 
 bool JMainFrameCreate() {
-    JWindowClass main;
-    main.name = "JMainWindow";
-    main.proc = FrameProc;
-    main.iconId = 1;
-    main.background = JColourFromRgb(0x808080);  // the application workspace
-    if (!JRegisterClass(main)) {
+    if (!RegisterFrameClass()) {
         return false;
     }
     char title[80];
     JLoadString(100, title, sizeof title, "Test Application");
-    char modeText[8];
-    JLoadString(101, modeText, sizeof modeText, "0");
-    // Only the first character is read, so "2" gives mode 2.
-    const int mode = modeText[0] - '0';
+    const FrameMode mode = LoadFrameMode();
     MainFrame& frame = State().frame;
     frame.usableArea = JUsableScreenArea();
-    // Each side is at least 64, even when the usable area is smaller or empty.
-    const int width = std::max(frame.usableArea.Width(), 64);
-    const int height = std::max(frame.usableArea.Height(), 64);
     JWindowSpec spec;
-    spec.className = "JMainWindow";
+    spec.className = kFrameClassName;
     spec.title = title;
-    // Mode 1 gets a frame without the sizing style; every other mode can be resized.
-    spec.style = kWsFrame | (mode == 1 ? 0 : kWsSizing);
-    // Modes 1 and 2 start beyond the right edge, to be placed from the
-    // settings before they are shown.
-    const int left = mode == 0 ? frame.usableArea.left : frame.usableArea.Width() + 500;
-    spec.bounds = JRect{left, frame.usableArea.top, left + width, frame.usableArea.top + height};
+    spec.style = kWsFrame | (mode.resizable ? kWsSizing : 0);
+    spec.bounds = StartBounds(frame.usableArea, mode.placedLater);
     frame.platform = JCreateWindow(spec);
     if (frame.platform == kNoWindow) {
         return false;
@@ -146,9 +172,7 @@
 void JMainFrameRemoveListener(JFrameListener listener, std::intptr_t context) {
     auto& listeners = State().listeners;
     // Every pair equal to this listener and context is removed, not just the first one.
-    listeners.erase(
-        std::remove(listeners.begin(), listeners.end(), std::make_pair(listener, context)),
-        listeners.end());
+    std::erase(listeners, std::make_pair(listener, context));
 }
 
 void JMainFrameNotify(int code) {
